A typing slip in the Base64 alphabet, such as a dropped, surplus or repeated character or a stray "=", can still compile and then garble stored settings and outgoing mail. The build should stop on these slips with a clear message. Encoded and decoded results stay as they are.

kAlphabet is an unsized char array, and the table loop writes positions 0 to 63 from it without checking what it reads. The comment above MakeDecodeTable says that the 64 characters map to their positions and that "=" maps to 255, but nothing enforces either statement. Both matter beyond this code: the polling accounts keep their settings as Base64Encode(StrEncrypt(value)), and the SMTP client encodes chunks with the same function. A wrong alphabet would therefore make saved values unreadable and mail unreadable for other programs.

Two slips show how quietly this goes wrong. If the final "/" is lost, the array has 64 elements and kAlphabet[63] is the terminating NUL, so the loop sets t[0] to 63 and the code compiles. If "l" is typed where "I" belongs, the loop first sets the entry for "l" to 8 and later overwrites it with 37, while "I" keeps 255. That compiles too. With the checks, the first slip fails because sizeof(kAlphabet) is 64 and not 65. The second fails at i = 8, where kDecode gives 37.

I use static_assert because the alphabet and kDecode are already constexpr. A runtime check would cost something on a path that is documented as never failing, and it would have no good way to report the fault. The length gets its own assertion right beside the string, so that its message points at the cause. The other check reads the finished kDecode, because a repeated character only shows up once a later position has overwritten an earlier one. It also requires 255 for "=", since that character is reserved for padding.

The correct alphabet satisfies both assertions, so no function returns anything different. Two swapped characters still form a consistent table and would pass, so known plain and encoded pairs in the runtime tests remain necessary. The new checks need no test of their own, because every build evaluates them. Trying each slip once by hand is enough to confirm that compilation stops.

@@ -18,6 +18,9 @@
 constexpr uint16_t kIncrement = 22719;   // 0x58BF
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// With one character too few, the terminating NUL would silently become the last digit; a surplus
+// character would silently be ignored.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
 
 // Every byte outside the alphabet, "=" included, maps to 255, so a lookup never fails. The 64
 // alphabet characters map to their positions.
@@ -28,6 +31,18 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// True when each alphabet character decodes to its own position and "=" stays free for padding. A
+// character that stands twice in the alphabet fails here, because its later position has
+// overwritten the earlier one in the table.
+constexpr bool AlphabetDecodesBack() {
+  for (int i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return kDecode[static_cast<uint8_t>('=')] == 255;
+}
+static_assert(AlphabetDecodesBack(),
+              "the Base64 alphabet must not repeat a character or contain the padding character");
 
 // The key advances with the scrambled byte in both directions.
 uint16_t NextKey(uint16_t key, uint8_t scrambled) {
